A run with `quitWhenReady` prints two totals: the seconds to the first frame and the seconds to the first frame that takes a drag. When either grows, nothing shows which part of the start became slower: the store, the window, the assets or the scenes before the game. When `SLIDESTACK_START_STEPS` is set to a non-empty value, such a run should also print the steps of the start in time order, each with its moment and how long it took. Without the variable, the output stays exactly as it is now, and a run without `quitWhenReady` prints no steps.

The `Render` hook that `quitWhenReady` installs waits until `HeadlessGame::InputOpen()` is true. It then prints "first frame after" and "interactive after", flushes, and asks the world to quit. These two numbers are totals counted from the start of the process. They tell me that a start became slower, but not where.

Between the start of the process and the first drag, `RunPlay` does several unrelated kinds of work. It checks the options, opens the settings store, chooses the language, opens a window, builds the world, calls `PrepareGameAssets` and loads the splash. After that the loop goes through further scenes before the game takes input. A slow disk, a slow video driver and a long wait in a scene all end up in the same "interactive after" figure.

The obvious home for a switch is a member of `PlayOptions`, next to `quitWhenReady`. That would also need the command line parser to learn a new flag, so it is a change across several files for a measuring aid. This file already lets the environment steer it: `HasDisplay` reads `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. A variable therefore fits here, and I call it `SLIDESTACK_START_STEPS`.

I do not want to print the steps in every `quitWhenReady` run. A script that reads the output today gets two lines, and it may well depend on that. With the variable unset, those two lines have to remain the whole report. The steps follow the "interactive after" line only when they are asked for.

`HasDisplay` treats a variable that is set but empty as unset, and the new variable should follow the same rule. Writing the test on pointer and first character a fourth time would be clumsy, so I move it into a small helper, `VariableSet`, and let `HasDisplay` use it as well. Its answers do not change: a non-empty `SDL_VIDEODRIVER` gives true, otherwise a non-empty `DISPLAY` or `WAYLAND_DISPLAY` does, and `DISPLAY=""` alone still gives false.

The steps themselves go into a small local class, `StartSteps`, which holds names and times. It is switched on only when `quitWhenReady` is set and the variable has a value. When it is off, `Note` neither reads the clock nor stores anything, so the calls can stand in `RunPlay` without a condition around each one. The clock is `Engine::Sys::SecondsSinceProcessStart()`, which the hook already uses for "interactive after", so the step times and the totals can be compared directly.

Up to the loop, the natural boundaries are visible in `RunPlay`. I note "options checked" just before the store is opened, "store and language" before the window options are filled in, and "window opened" once `app.Open()` has succeeded. Inside the world's block come "world built", "assets asked for" and "splash loaded". The asset step covers only the time that the call to `PrepareGameAssets` itself takes, because pictures and sounds are made in the background after it returns. That is why the name says "asked for" and not "made".

The part inside `app.Run` needs a hook, since `RunPlay` does not get control back until the loop ends. A second `Render` hook looks at three things on each frame: whether `FirstFrameShownAt()` has stopped being negative, whether `Resources::Preparing()` has become false, and whether `world.SceneName()` has changed. The first two are noted once, and each scene change seen by the hook is noted with the new scene's name. I register the hook after `LoadSplashScene`, so it starts out knowing the scene that was just loaded and does not report it a second time.

That registration comes after the one of the ready hook, and hooks of one phase run by order first and by registration second. With the default order, the ready hook would print before the new hook had looked at the same frame, and a scene change seen in that frame would be missing. I therefore pass order -1 for the new hook. In the final frame it records what it sees first. Then the ready hook takes its time, notes "input open" and prints.

The first frame needs some care because its time lies in the past when the hook learns of it. `Note` therefore has an overload that takes the time, and it inserts the step behind those that are not later than it. The hook also checks the first frame before anything else, so the insertion normally happens at the end of the list. With the sorted insertion, no duration in the report can come out negative, whatever order the steps are learned in.

Suppose that the options are settled at 0.012 s, the store at 0.031 s, the first frame is shown at 0.42 s and input opens at 3.1 s. Today the run prints "first frame after 0.42 s" and "interactive after 3.1 s", and that is all. With the variable set to 1, the same two lines come first, followed by a heading and one line per step. The options line carries 0.012 and 0.012, and the store line carries 0.031 and 0.019, the second number being the time since the line before. The last line is "input open" at 3.100, the same moment that "interactive after" reports.

The numbers go through `snprintf` with three decimals into a local buffer. Setting `std::fixed` and a precision on `out` would outlive the report, because `out` belongs to the caller. The names stand after the numbers, so a long scene name does not disturb the columns.

Some cases produce fewer lines. If pictures are still being made when input opens, there is no "pictures made" line, and this is a useful finding in itself, so the comment on the hook says so. If the game is already closing before input opens, the ready hook returns early as it does now, and neither the totals nor the steps are printed. If the window cannot be opened, `RunPlay` returns with the same message and code as before. The variable without `quitWhenReady` has no effect.

Lifetimes are simple. The step list is a local of `RunPlay`, declared before the application and the world, so the hooks that refer to it are gone before it is. A test should run with `quitWhenReady` and a dummy video driver and pin down three things: with the variable unset or empty, only the two totals appear; with it set, they are followed by the heading and the steps; and the step times never decrease and end with "input open". Checks on actual durations do not belong there, since they depend on the machine.

@@ -5,14 +5,23 @@
  * current settings store is shared by the whole process: it is opened before the language is
  * chosen and released after the world is gone. HasDisplay only looks at the environment, so
  * opening the window can still fail and ends with the same message and code.
+ *
+ * A quitWhenReady run prints two totals. With the variable SLIDESTACK_START_STEPS set to anything
+ * but an empty text it also prints the steps of the start, to see which of them took the time.
+ * Without quitWhenReady the variable does nothing.
  */
 #include "app/Play.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,14 +51,71 @@
     "slidestack: no display to open a window on; to play anyway run it under a virtual X server, "
     "e.g. `xvfb-run -a ./play` or `xvfb-run -a slidestack` (or set DISPLAY)";
 
+namespace {
+
+// Whether an environment variable has a value; one that is set but empty counts as unset.
+bool VariableSet(const char* name) {
+  const char* value = getenv(name);
+  return value && *value;
+}
+
+// Asks a quitWhenReady run for the steps of its start.
+constexpr const char* StartStepsVariable = "SLIDESTACK_START_STEPS";
+
+// The steps of one start, each with the moment it was finished, in seconds since the process
+// started (the clock of the two totals). Switched off, it notes and prints nothing.
+class StartSteps {
+ public:
+  explicit StartSteps(bool on) : _on(on) {}
+
+  bool On() const { return _on; }
+
+  // A step that is finished now.
+  void Note(std::string name) {
+    if (_on) Note(std::move(name), Engine::Sys::SecondsSinceProcessStart());
+  }
+
+  // A step that was finished at a known moment, perhaps one already past: it goes behind the
+  // steps that are not later, so the list stays in time order.
+  void Note(std::string name, double at) {
+    if (!_on) return;
+    const auto later = std::upper_bound(_steps.begin(), _steps.end(), at,
+                                        [](double time, const Step& step) { return time < step.at; });
+    _steps.insert(later, Step{std::move(name), at});
+  }
+
+  // One line per step. The numbers are formatted apart, so the caller's stream keeps its own
+  // precision, and stand before the names, which may be of any length.
+  void Print(std::ostream& out) const {
+    if (!_on) return;
+    out << "start steps (seconds since the process started, seconds since the line before):\n";
+    double before = 0.0;
+    for (const Step& step : _steps) {
+      char numbers[64];
+      snprintf(numbers, sizeof numbers, "%8.3f %8.3f  ", step.at, step.at - before);
+      out << numbers << step.name << "\n";
+      before = step.at;
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    double at;
+  };
+
+  bool _on;
+  std::vector<Step> _steps;
+};
+
+}  // namespace
+
 // A variable that is set but empty counts as unset: DISPLAY="" alone answers false, while
 // SDL_VIDEODRIVER=dummy answers true with no display at all.
 bool HasDisplay() {
-  const char* driver = getenv("SDL_VIDEODRIVER");
-  if (driver && *driver) return true;  // the caller chose a driver (dummy, offscreen, x11, ...)
-  const char* x = getenv("DISPLAY");
-  const char* wayland = getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+  // The caller chose a driver (dummy, offscreen, x11, ...).
+  if (VariableSet("SDL_VIDEODRIVER")) return true;
+  return VariableSet("DISPLAY") || VariableSet("WAYLAND_DISPLAY");
 }
 
 int RunPlay(const PlayOptions& options, std::ostream& out, std::ostream& err) {
@@ -87,6 +153,11 @@
       return Exit::Usage;
     }
   }
+
+  // Declared before the application and the world, so it outlives the frame hooks that use it.
+  StartSteps steps(options.quitWhenReady && VariableSet(StartStepsVariable));
+  // Counts from the process's start, so loading the program is part of this step.
+  steps.Note("options checked");
 
   // Stays empty unless a fresh store gets its own directory, which is how the clean-up below knows
   // whether to delete one.
@@ -115,6 +186,8 @@
     Engine::SettingsStore::SetCurrent(nullptr);
     return Exit::Failed;
   }
+
+  steps.Note("store and language");
 
   Engine::ApplicationOptions appOptions;
   appOptions.width = options.width;
@@ -138,6 +211,8 @@
     return Exit::NoDisplay;
   }
 
+  steps.Note("window opened");
+
   if (options.seed) Other::Tools::Seed(*options.seed);
 
   int code = 0;
@@ -153,13 +228,16 @@
       if (StopSignals::Caught()) world.RequestQuit();
     });
     if (options.quitWhenReady) {
-      world.AddFrameHook(Engine::FramePhase::Render, [&world, &out, &app, &options] {
+      world.AddFrameHook(Engine::FramePhase::Render, [&world, &out, &app, &options, &steps] {
         // The quit test keeps the report to a single time, and leaves it out if the game is
         // already closing before input opens.
         if (!HeadlessGame::InputOpen() || world.QuitRequested()) return;
         const double took = Engine::Sys::SecondsSinceProcessStart();
         out << "first frame after " << app.FirstFrameShownAt() << " s\n";
         out << "interactive after " << took << " s\n";
+        // The totals stay the first two lines; the steps follow only when asked for.
+        steps.Note("input open", took);
+        steps.Print(out);
         out.flush();
         // The loop still draws this frame before it stops.
         if (!options.readyScreenshot.empty()) app.RequestScreenshot(options.readyScreenshot);
@@ -182,9 +260,35 @@
     // Set before the first scene loads, so the overrides are in place for whatever it starts.
     Models::ConstantSettings::SetDesignerOverrides(designer);
     GameScene::SetDebugMenu(options.debugMenu);
+    steps.Note("world built");
     // Everything the game screen loads is made while the splash shows.
     PrepareGameAssets();
+    steps.Note("assets asked for");
     LoadSplashScene(options.variant);
+    steps.Note("splash loaded");
+    if (steps.On()) {
+      // The steps inside the loop, looked for once per drawn frame. Order -1 runs this before the
+      // ready report of the same frame, so the report has everything up to that frame. Pictures
+      // still being made when input opens leave their line out.
+      world.AddFrameHook(
+          Engine::FramePhase::Render,
+          [&world, &app, &steps, scene = world.SceneName(), shown = false, made = false]() mutable {
+            // A frame is shown after its Render hooks, so the first one is learnt of a frame late.
+            if (!shown && app.FirstFrameShownAt() >= 0.0) {
+              shown = true;
+              steps.Note("first frame shown", app.FirstFrameShownAt());
+            }
+            if (!made && !Engine::Resources::Preparing()) {
+              made = true;
+              steps.Note("pictures made");
+            }
+            if (scene != world.SceneName()) {
+              scene = world.SceneName();
+              steps.Note("scene " + scene);
+            }
+          },
+          -1);
+    }
     code = app.Run(world);
     SaveWindowPlace(app.Place());
     // Needs the world still alive, so it stays inside the block, after the loop has returned.
